The mean returned by CRV_BOUNDING_BOX_C is wrong when a curve is sampled at evenly spaced parameters and some of those evaluations fail. The failed samples add nothing to the sum but still count in the divisor, so the mean is pulled towards the origin and can even fall outside the curve's own extent. The mean should be the average of the points that were really obtained. The boxes must stay as they are, as must the mean of a curve whose samples all succeed, and a curve that yields no point should still return a mean of zero.

The mean in CurveBox is built from two quantities that can disagree. The sum grows inside the take lambda, which in the fallback branch runs only when SgmEvalCurveFloat gives a status of 0 or less. The divisor is n, which that branch sets to kFallbackPoints before the loop has evaluated anything. As long as every evaluation succeeds the two match. As soon as one fails, the sum is short by a point and the divisor is not.

The effect is an average in which each failed sample acts as a point at the origin. Take a curve whose x is 10 everywhere, with kFallbackPoints at 11 and one failed evaluation. The sum in x is 100 and the present code returns 100 / 11, about 9.09. The curve's extent in x runs from 10 to 10, and a flat axis gets no margin in this mode, so the mean lies outside the box that the curve itself contributes. Dividing by the 10 points taken gives 10.

A second case shows the error on a curve that is not flat. If x equals 10 t and only the evaluation at t = 1 fails, the points taken have x values from 0 to 9 with a sum of 45. Today the result is 45 / 11, about 4.09; with the right divisor it is 4.5. That is still not the 5 that a full set of samples would give, because the missing end carries no information. It is, however, the true average of the points we have, which is all this function can promise.

The smallest repair would be to set n to 0 instead of kFallbackPoints and increment it in the fallback loop for each point taken. I prefer not to do that, because n would then mean the length of the tessellation in one branch and a running tally in the other, and the sum would still live apart from its divisor. Extent already sees each point exactly once, through add, and already records whether it has seen any. Turning taken into a count and keeping the sum beside it means that the total and the number of points change in the same call and cannot drift apart again.

With that in place the take lambda has no purpose, so both sampling branches can call e.add directly. The average becomes a small member function of Extent that divides by its own count. The emptiness test becomes a comparison of that count with 0, and SurfaceBox needs the same replacement where it checks for a surface without any point. SurfaceBox will accumulate a sum that it never reads, which costs three additions per point; next to a surface evaluation that is negligible.

The limits must not move. The comparisons that update lo and hi stay the same, and the same points reach them in the same order, so every box is unaffected. The tessellated branch adds exactly n points, so its count equals n and its mean is the same division as before. I keep the sum in float for the same reason: a double would be more accurate, but it could alter the last digits of means that are correct today.

The division needs at least one point. CurveBox returns early on an empty extent before it reaches the average, so a count of 0 never becomes a divisor. In that case the mean keeps the zeros that kMean mode writes at the start of the function. The comment at the early return speaks only of the box, so I extend it to mention the mean, and the comment on the modes should say that a parameter where evaluation fails counts neither in the box nor in the average.

A test should use a curve that fails at some of the evenly spaced parameters and succeeds at others, and check that the mean equals the average of the successful points. Constructing such a curve may take some care, since I still have to check which curve types fail at single parameters. Beside it, a curve that evaluates everywhere should keep its present mean, and one that evaluates nowhere should give zeros and leave the box passed in untouched.

@@ -18,24 +18,34 @@
 constexpr int32_t kFallbackPoints = 11;
 constexpr int32_t kTrimmedSurface = 1002;
 
-// Running extremes of the points taken.
+// Running extremes and average of the points taken.
 struct Extent {
-  // The limits start inverted, so the first point added sets both. taken tells an empty extent
-  // from a real one.
+  // The limits start inverted, so the first point added sets both. count tells an empty extent
+  // from a real one and is the divisor of the average.
   float lo[3] = {1e36f, 1e36f, 1e36f};
   float hi[3] = {-1e36f, -1e36f, -1e36f};
-  bool taken = false;
+  float sum[3] = {0, 0, 0};
+  int32_t count = 0;
 
   void add(const float* p) {
     for (int c = 0; c < 3; ++c) {
       lo[c] = std::min(lo[c], p[c]);
       hi[c] = std::max(hi[c], p[c]);
+      sum[c] += p[c];
     }
-    taken = true;
+    ++count;
+  }
+
+  bool empty() const { return count == 0; }
+
+  // Needs at least one point.
+  void average(float* mean) const {
+    for (int c = 0; c < 3; ++c) mean[c] = sum[c] / static_cast<float>(count);
   }
 };
 
 // kMerge and kMean widen the box passed in, and kMean also returns the average of the samples.
+// A parameter at which the evaluation fails counts neither in the box nor in the average.
 // kAtLeastTolerance starts a fresh box and keeps its margin from falling below the tolerance.
 enum CurveMode { kMerge = 0, kMean = 1, kAtLeastTolerance = 2 };
 
@@ -71,30 +81,22 @@
     }
   }
   Extent e;
-  float sum[3] = {0, 0, 0};
-  auto take = [&](const float* p) {
-    e.add(p);
-    for (int c = 0; c < 3; ++c) sum[c] += p[c];
-  };
   if (fallback) {
-    n = kFallbackPoints;
     const int32_t level = 0;
     for (int32_t i = 0; i < kFallbackPoints; ++i) {
       const float t = 0.1f * static_cast<float>(i);
       float p[12];
       int32_t st = 0;
       SgmEvalCurveFloat(curve, &t, &level, p, &st);
-      if (st <= 0) take(p);
+      if (st <= 0) e.add(p);
     }
   } else {
-    for (int32_t i = 0; i < n; ++i) take(points.words() + 3 * i);
+    for (int32_t i = 0; i < n; ++i) e.add(points.words() + 3 * i);
   }
   // Without a single point the box keeps its entry values, or the inverted limits in
-  // kAtLeastTolerance mode.
-  if (!e.taken) return;
-  if (mode == kMean) {
-    for (int c = 0; c < 3; ++c) mean[c] = sum[c] / static_cast<float>(n);
-  }
+  // kAtLeastTolerance mode, and the mean stays 0.
+  if (e.empty()) return;
+  if (mode == kMean) e.average(mean);
   for (int c = 0; c < 3; ++c) {
     // Each side grows by 2.5 percent of the extent: 0 to 10 becomes -0.25 to 10.25. An axis along
     // which the curve is flat gets no margin unless the tolerance applies.
@@ -146,7 +148,7 @@
   }
   // A surface that could not be evaluated anywhere gets a box of zeros, not the inverted starting
   // limits.
-  if (!e.taken) {
+  if (e.empty()) {
     utlclearwords(box, 6);
     return;
   }
